The scan tests for sorting, for a factory without the second interface, for an unreadable factory vendor and for cut texts check names, vendors or sub-categories. They say nothing about the id or the category of the classes they get back. A malformed id or a wrong category in those reports would therefore go unnoticed, although the parent process relies on both. In these four tests, require each reported class to have an id of 32 upper-case hex digits, to be in the audio processor category, and to be in the list that matches its sub-categories. Keep the existing checks.

The four tests I want to strengthen each look at one aspect of a scan result. The sorting test compares names and confirms that the class named Unreadable is absent. The test without the second interface loops over r.classes and checks vendor and subCategories. The vendor test checks that one class has an empty vendor, and the long-text test checks two names. None of those checks reads cid or category, so a scan could fill either field wrongly and these lines would still pass.

The gap matters most where the scan has to take an unusual route. When a factory lacks the second interface, the class records probably come from a simpler structure, read by separate code that has its own chance to get the id or the category wrong. The header for the scan result promises that cid is 32 upper-case hex digits and that processors have the category "Audio Module Class". Those promises apply to any plug-in, so they can be checked without knowing the exact id each fixture uses.

I therefore want one shared check instead of full expected records in each test. Full records would need the literal id of every fixture class, which I would have to copy from the fixture sources, and they would bury the point of each test under data. A general rule needs only what the header states. I split it into expectSoundClasses, which takes one list and whether that list holds instruments, and expectSoundReport, which applies it to both lists of a result.

The third part of the rule concerns the two lists. hasInstrumentTag is documented as true when one "|"-separated piece is exactly "Instrument", so it must be false for every entry of classes and true for every entry of instrumentClasses. I use it rather than isInstrument or isProcessingEffect because the header spells out its meaning, while the other two carry no comment there. The category is compared separately, so a failure shows which of the two properties is wrong.

Take a class in the sorting result whose cid arrives as "0123456789abcdeffedcba9876543200". Today the test passes as long as the names match. With the shared check the length comparison still succeeds, but find_first_not_of with the upper-case digits returns 10, the position of the first lower-case letter, instead of npos. The test then fails and prints the class name and the id. Similarly, if the factory without the second interface gave a class with the right vendor, empty subCategories and an empty category, the present loop would accept it, whereas the new comparison with "Audio Module Class" would reject it.

The optional instrumentClasses needs care, because dereferencing it while empty would be undefined behaviour. expectSoundReport asserts that it is present before looking inside. A failing ASSERT_TRUE in a void helper only returns from that helper, so the calling test continues. The test without the second interface therefore has to keep its own assertion before it dereferences the optional, and I leave that assertion in place.

A rule that loops over lists is satisfied by empty ones, so it cannot replace the checks that pin the contents. The vendor test already asserts exactly one class and the long-text test exactly two, and I call the helper after those assertions. In the sorting test the call follows the name comparison, and in the test without the second interface it follows the loop over the classes. The existing expectations all stay, since they say which classes should appear, while the new rule says what each of them must look like.

Failures inside a shared function are reported at the line of that function rather than at the call. For that reason each expectation prints the class name, and the id and tag expectations also print the offending value; the test name identifies the fixture. The two helpers use only std::string searches, the test macros and members that the result header already declares, so the change needs no new include and leaves the scan itself alone.

@@ -42,6 +42,29 @@
     return nullptr;
 }
 
+// Checks what must hold for every class of one list, whatever the fixture: the id is 32 upper-case
+// hex digits, the category is the processors' one, and the sub-categories carry the Instrument tag
+// exactly when the list is the instruments' one. An empty list passes, so callers check the
+// contents themselves.
+void expectSoundClasses(const std::vector<PluginBridgeScannedClass>& list, bool instruments) {
+    for (const auto& c : list) {
+        EXPECT_EQ(c.cid.size(), 32u) << c.name << " has the id " << c.cid;
+        EXPECT_EQ(c.cid.find_first_not_of("0123456789ABCDEF"), std::string::npos)
+            << c.name << " has the id " << c.cid;
+        EXPECT_EQ(c.category, "Audio Module Class") << c.name;
+        EXPECT_EQ(c.hasInstrumentTag(), instruments)
+            << c.name << " has the sub-categories \"" << c.subCategories << "\"";
+    }
+}
+
+// Applies the check to both lists of a result. A missing instrument list fails the test, but only
+// this function returns early; the calling test goes on.
+void expectSoundReport(const PluginBridgeScanResult& r) {
+    expectSoundClasses(r.classes, false);
+    ASSERT_TRUE(r.instrumentClasses);
+    expectSoundClasses(*r.instrumentClasses, true);
+}
+
 // ModuleClassInfo shows this class's own vendor field is empty; here it arrives as the factory's
 // vendor.
 TEST(HelperScan, EffectAndControllerGiveOneEffect) {
@@ -71,6 +94,8 @@
                                         "Instrument Between Separators"}));
     // The class whose record could not be read is left out; the others stay.
     EXPECT_EQ(find(r.classes, "Unreadable"), nullptr);
+    // The names above say who is in which list; this says the sub-categories agree.
+    expectSoundReport(r);
 }
 
 // A class with a vendor of its own keeps it; one with an empty vendor gets the factory's. The
@@ -99,6 +124,9 @@
         EXPECT_EQ(c.vendor, "Tarvel Fixtures") << c.name;
         EXPECT_EQ(c.subCategories, "") << c.name;
     }
+    // Only vendor and sub-categories suffer from the missing interface; id and category are still
+    // complete.
+    expectSoundReport(r);
     ASSERT_TRUE(r.instrumentClasses);
     EXPECT_TRUE(r.instrumentClasses->empty());
 }
@@ -111,6 +139,8 @@
     EXPECT_EQ(r.vendor, "");
     ASSERT_EQ(r.classes.size(), 1u);
     EXPECT_EQ(r.classes[0].vendor, "");
+    // The unknown vendor leaves the rest of the class intact.
+    expectSoundReport(r);
 }
 
 // The record passes the cut byte on raw (see ModuleClassInfo); the scan replaces the dangling byte
@@ -123,6 +153,8 @@
     ASSERT_EQ(r.classes.size(), 2u);
     EXPECT_EQ(r.classes[0].name, "Name-0123456789-0123456789-0123456789-0123456789-0123456789-ABCD");
     EXPECT_EQ(r.classes[1].name, "Cut-0123456789-0123456789-0123456789-0123456789-0123456789-ABCD\xEF\xBF\xBD");
+    // A name that fills its field does not spill into the id or the category.
+    expectSoundReport(r);
     // Encoding works only because the invalid byte was replaced.
     EXPECT_TRUE(r.toJSON()) << "the decoded result always encodes";
 }
